The backward triangular sweeps of the packed Cholesky and LU factors compare column indices on every entry they visit, although a row's columns ascend and the diagonal's position is already stored. These rows run in the inner loop of each preconditioned solve, so the repeated tests are wasted work. Make the backward rows cheaper per entry while keeping results bit-identical, including for LU rows that store no diagonal.

Both backward row kernels look for the diagonal while they sum. backward_row walks down from the end of the row and, before each entry, tests p against L.start[i] and L.col[p] against i. lu_backward_row starts at U.start[i] + U.diag[i], yet it still tests U.col[p] > i on every entry up to the end of the row. The Krylov solver calls ic_backward_update, which probably runs once per iteration over every row, so these tests are paid for every upper entry of the factor, again and again.

The tests are redundant because the columns of a row ascend strictly, and diag gives the position, within the row, of the first column that is at least i. At most that one entry can be the diagonal, and everything after it lies above the diagonal. One comparison per row therefore settles where the upper entries begin, and both loops can then run between fixed bounds. I put that comparison in a small helper, first_above, because the two kernels need the same answer. I could instead assume that the diagonal is always present and start at diag + 1, but the LU kernel takes its pivot as a separate argument and its present test handles a row without a stored diagonal correctly. Skipping blindly would drop a real upper entry there.

Take row 3 with columns 1, 3, 5 and 8 at positions 10 to 13, so diag is 1 and the row ends at 14. Today backward_row subtracts positions 13 and 12, tests position 11, stops there and multiplies by the value at 11. lu_backward_row visits 11, 12 and 13 and rejects 11. With the helper, the first upper position is 12: backward_row subtracts 13 and 12 and multiplies by the value at 11, while lu_backward_row subtracts 12 and 13. The entries and their order are the same, so the rounding is the same too.

Now remove the diagonal from that row: columns 1, 5 and 8 at positions 10 to 12, with the row ending at 13. Position 11 holds column 5, so the helper returns 11 and the LU loop still subtracts both upper entries. backward_row has no meaningful diagonal in such a row, but it still multiplies by the value at position 10, exactly as its present loop does. If a row has no entry at or above the diagonal, diag is the row's length, so the helper must check d < e before it reads a column; the loops are then empty.

The cost is that backward_row now reads L.diag[i], which it does not touch today. That is one int per row against two tests per entry, and I expect the trade to pay off, least of all on very short rows; a benchmark should confirm it. The diag array has to be correct for the separately packed upper half as well as for whole rows, which is worth checking. A test should compare both backward sweeps bit for bit with the SparseMx solves on both layouts, and include an LU row whose diagonal entry is absent.

@@ -186,12 +186,23 @@
     return v;
 }
 
-// One row of the backward sweep: out[i] = (b - sum_{j>i} L(j,i) out[j]) / L(i,i).
+// The position of row i's first entry above the diagonal (the row's end when
+// it has none).  The columns ascend and diag gives the first column >= i, so
+// one test per row finds it and the backward loops need none per entry.  A
+// stored diagonal stands just before this position.
+inline long long first_above(const rows_view& U, int i) {
+    const long long e = U.start[i + 1];
+    const long long d = U.start[i] + U.diag[i];
+    return d < e && U.col[d] == i ? d + 1 : d;
+}
+
+// One row of the backward sweep: out[i] = (b - sum_{j>i} L(j,i) out[j]) / L(i,i),
+// summed from the last column down.
 inline void backward_row(const rows_view& L, double* out, double b, int i) {
-    long long p = L.start[i + 1] - 1;
+    const long long u = first_above(L, i);
     double s = b;
-    for (; p >= L.start[i] && L.col[p] > i; --p) s -= L.val[p] * out[L.col[p]];
-    out[i] = s * L.val[p];
+    for (long long p = L.start[i + 1] - 1; p >= u; --p) s -= L.val[p] * out[L.col[p]];
+    out[i] = s * L.val[u - 1];
 }
 
 // The incomplete LU factor's sweeps, summed in column order as
@@ -209,8 +220,8 @@
 inline void lu_backward_row(const rows_view& U, double* out, double b, double pivot, int i) {
     const long long e = U.start[i + 1];
     double s = b;
-    for (long long p = U.start[i] + U.diag[i]; p < e; ++p)
-        if (U.col[p] > i) s -= U.val[p] * out[U.col[p]];
+    // A row may lack its diagonal entry here: the pivot comes from outside the row.
+    for (long long p = first_above(U, i); p < e; ++p) s -= U.val[p] * out[U.col[p]];
     out[i] = s / pivot;
 }
 
